The check that a saved PDF does not change with the system locale only ever looks at the schedule document. The comparison document has its own table and sentences, yet nothing compares it between C.UTF-8 and ca_ES.UTF-8, so a locale-dependent text there could go unnoticed. Extend the check to the comparison's heading, table and sentence, with the same comparison of text and bytes. The test program should also write that comparison PDF when started with `--write-comparison-sample` and a file name. `--write-sample` must keep working as it does now. Charts are not part of this.

The locale test starts this same program as a child process, once for each locale, with `--write-sample` and a file name. It then reads both PDFs back and compares their text and bytes. The option is written into the `run` call, and `writeSample` saves a `scheduleDocument`. The test therefore covers one of the two kinds of document that documents.h declares, and `comparisonDocument` is never written by these child processes.

That gap matters because the two documents are laid out differently. documents.h describes the comparison as a page set across, with a table whose first column is words and whose long texts wrap, followed by sentences. Any locale-dependent formatting in that path would probably leave the schedule PDF untouched, so the present test would still pass.

The comparison has to be written by a child process too. The test sets `LC_ALL`, `LANG` and `QT_HASH_SEED` in the child's environment, and the hash seed in particular has to be in place when the process starts. Switching locale inside the running test would exercise something weaker. So `main` needs a second way in, beside the branch that handles `--write-sample`.

I add a separate option, `--write-comparison-sample`, and do not give `--write-sample` an extra argument. The existing branch requires `argc == 3` and takes `argv[2]` as the file, so a document kind placed between the two would change what that command line means. With a second option the old branch stays exactly as it is. The new one has the same shape: it returns 0 when the outcome is ok and 1 otherwise, which is what `run` needs to tell success from failure.

For the content, `aComparisonPdfHasItsTableSentencesAndCharts` already builds a suitable report with two options, three columns and one sentence. Copying it would leave two sets of figures to keep in step, so I move it into a helper, `twoOptionReport`, which both the test and the new writer call. The test still sets `comparison.charts` itself from its two snapshots, and its expected rows remain the ones that the helper supplies. The helper takes its heading from `report(1000, 12, 3)` and replaces only `place` with "Comparació". The program name and date then come from `report`, and I still have to check that they equal the ones the comparison test uses today.

The helper deliberately has no charts. A chart goes into the PDF as an image, so including one would make the byte comparison depend on how the chart is rendered as well as on how the document writes its text. The question here is whether the document's own text and layout follow the locale, and the heading, table and sentence answer that. If chart labels need the same guarantee, that deserves a check of its own, because a difference inside an image would not show up in the extracted text.

The test itself becomes data-driven instead of being duplicated. `thePdfIsTheSameInEveryLocale_data` supplies two columns: the option to start the child with, and a figure that the resulting text must contain. Everything between them, meaning the environment, the removal of the creation date and the two comparisons, applies equally to both documents. Qt Test runs the function once per row, so `dir`, `texts` and `bytes` start fresh each time, and a file from the schedule row cannot stand in for a comparison PDF that was never written.

The figure column is needed because of the guard against two equally empty texts. Today that guard looks for "149.802,47", a balance from the mortgage schedule, which the comparison does not contain. The schedule row keeps that value, and the comparison row uses "273.610,80", the total to pay of "Hipoteca nova". The existing comparison test already expects this amount in the text of its PDF, so it is a safe figure to look for.

Two inputs show the difference. Started today with `--write-comparison-sample x.pdf`, the program does not match the only special case in `main` and passes the arguments on to `QTest::qExec`, so no comparison is saved at x.pdf. With the new branch it writes the two-option comparison there and exits with 0. Started with `--write-sample x.pdf`, it calls `writeSample` both before and after.

Inside the test, the schedule row passes the same arguments to the child as the present code and looks for the same "149.802,47". The comparison row writes one PDF under C.UTF-8 and one under ca_ES.UTF-8, looks for "273.610,80" in the first, then requires equal texts and equal bytes. If the comparison ever wrote a date or an amount through the system locale in a way that differs between these two, `QCOMPARE(texts[1], texts[0])` would fail on the row named "comparison", which tells the maintainer which document to look at.

@@ -130,6 +130,27 @@
     // main's --write-sample path calls this same function, so the child processes in the locale
     // check write exactly this document.
     return savePdf(scheduleDocument(report(150000, 4.5, 360)), file);
+}
+
+// A comparison of two options with its heading, table and one sentence, which the PDF checks read
+// back. It has no charts; a check that needs them adds its own.
+ComparisonReport twoOptionReport() {
+    ComparisonReport comparison;
+    // The heading of the schedule PDFs, but for the place the document comes from.
+    comparison.heading = report(1000, 12, 3).heading;
+    comparison.heading.place = QStringLiteral("Comparació");
+    comparison.tableHeadings = {QStringLiteral("Opció"), QStringLiteral("Quota"),
+                                QStringLiteral("Total a pagar")};
+    comparison.tableRows = {
+        {QStringLiteral("Situació actual"), QStringLiteral("900,00"), QStringLiteral("5.400,00")},
+        {QStringLiteral("Hipoteca nova"), QStringLiteral("760,03"), QStringLiteral("273.610,80")}};
+    comparison.sentences = {QStringLiteral("La hipoteca nova rebaixa la quota en 139,97 € al mes.")};
+    return comparison;
+}
+
+// That comparison as a PDF; main's --write-comparison-sample path calls it for the locale runs.
+PrintOutcome writeComparisonSample(const QString& file) {
+    return savePdf(comparisonDocument(twoOptionReport()), file);
 }
 
 } // namespace
@@ -611,7 +632,21 @@
     }
 
     // The same bytes but for the creation date (with one hash seed: Qt orders the fonts by hash).
+    // Each document is written by a child process started with its option; the figure is one that
+    // its text must contain.
+    void thePdfIsTheSameInEveryLocale_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("figure");
+        // The schedule's first balance.
+        QTest::newRow("schedule") << QStringLiteral("--write-sample") << QStringLiteral("149.802,47");
+        // The second option's total to pay.
+        QTest::newRow("comparison") << QStringLiteral("--write-comparison-sample")
+                                    << QStringLiteral("273.610,80");
+    }
+
     void thePdfIsTheSameInEveryLocale() {
+        QFETCH(QString, option);
+        QFETCH(QString, figure);
         QTemporaryDir dir;
         QStringList texts;
         QList<QByteArray> bytes;
@@ -623,9 +658,9 @@
             env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
             env.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));
             const QString file = dir.filePath(QString::fromLatin1(locale) + QStringLiteral(".pdf"));
-            // The child is this same test program with --write-sample, which main handles by
-            // calling writeSample and exiting.
-            run(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-sample"), file}, env);
+            // The child is this same test program with the row's option, which main handles by
+            // writing that document and exiting.
+            run(QCoreApplication::applicationFilePath(), {option, file}, env);
             QFile pdf(file);
             QVERIFY2(pdf.open(QIODevice::ReadOnly), locale);
             QByteArray content = pdf.readAll();
@@ -636,8 +671,8 @@
             bytes.append(content);
             texts.append(pdfText(file));
         }
-        // Guards against two equally empty texts: the sample's first balance must be there.
-        QVERIFY(texts[0].contains(QStringLiteral("149.802,47")));
+        // Guards against two equally empty texts: the document's known figure must be there.
+        QVERIFY2(texts[0].contains(figure), qPrintable(figure));
         QCOMPARE(texts[1], texts[0]);
         QVERIFY(bytes[0] == bytes[1]);
     }
@@ -647,14 +682,7 @@
         chart.resize(600, 500);
         // A one-option chart whose snapshot supplies both images.
         chart.setOptions({{QStringLiteral("Situació actual"), {5000, 2500, 0}, 5400}});
-        ComparisonReport comparison;
-        comparison.heading = {QStringLiteral("QUOTAMIRA"), QStringLiteral("Comparació"), QDate(2025, 3, 12)};
-        comparison.tableHeadings = {QStringLiteral("Opció"), QStringLiteral("Quota"),
-                                    QStringLiteral("Total a pagar")};
-        comparison.tableRows = {
-            {QStringLiteral("Situació actual"), QStringLiteral("900,00"), QStringLiteral("5.400,00")},
-            {QStringLiteral("Hipoteca nova"), QStringLiteral("760,03"), QStringLiteral("273.610,80")}};
-        comparison.sentences = {QStringLiteral("La hipoteca nova rebaixa la quota en 139,97 € al mes.")};
+        ComparisonReport comparison = twoOptionReport();
         comparison.charts = {chart.snapshot(), chart.snapshot()};
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("comparacio.pdf"));
@@ -736,6 +764,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--write-sample")
         return writeSample(QString::fromLocal8Bit(argv[2])).ok() ? 0 : 1;
+    if (argc == 3 && QByteArray(argv[1]) == "--write-comparison-sample")
+        return writeComparisonSample(QString::fromLocal8Bit(argv[2])).ok() ? 0 : 1;
     PaperTest test;
     return QTest::qExec(&test, argc, argv);
 }
